When a test that runs a program goes wrong, there is usually little left to look at, because the temporary folder is deleted together with the program's output. I would like to set KARUSSELL_TEST_KEEP to a non-empty value and have temporary folders that contain something stay, with their paths printed on standard error. For a program run through e2e::process, the folder should also hold a shell script that starts the same command again, remarks on the signals sent and how the run ended, and the input it took. Without the variable, nothing should be kept or recorded.

The destructor of temp_dir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but the program's output goes with the folder. Whatever a failing assertion does not print is lost, and the usual way out is to comment out the cleanup and build again. I want a switch for this that needs no rebuild.

An environment variable fits best. temp_dir has no constructor argument that could carry such a wish, and tests create these objects in many places, so a parameter would have to pass through every one of them. It would also need a change to the header, while a variable stays inside this file. The test support already takes settings from names beginning with KARUSSELL_, so KARUSSELL_TEST_KEEP follows the convention.

I read the variable once, in a static local inside keeping_files, in the same style as the one in ignore_broken_pipes. All objects in a test binary then agree on the answer, even if a test changes its environment halfway. An unset or empty variable means off, and any other value means on. That includes "0", which the comment has to say, because someone will try it.

In the destructor, the check comes before remove_all. If files are to be kept and the folder is not empty, the path goes to standard error and the destructor returns. An empty folder holds no evidence, so it is still removed and does not clutter the output. I use the overload of is_empty that takes an error code, for the reason the present comment gives for remove_all: a destructor must not throw. That comment speaks of one overload and has to become plural.

Keeping the folder alone is only half of what helps. Two output files do not say which command wrote them, how it ended or what the test typed. The process class knows all of this, since the constructor has argv and extra_env, type has the bytes and take has the child_end. So I let process leave a record next to the file of its standard output, at out_path_ with a suffix added. This needs no new member, which matters because the class is declared in the header.

The first file, ending in .run, is a shell script with remarks as shell comments. Take argv as bin/leitpult, --port and /dev/pts/3, extra_env as DISPLAY=:5, and /work/build as the working directory. Today nothing of this is written anywhere. With the variable set, the file has a comment with the process id, followed by cd /work/build && exec env DISPLAY=:5 bin/leitpult --port /dev/pts/3. The cd is there because a relative program path only makes sense from the folder in which the test ran. If the working directory cannot be determined, that part is left out.

Going through env is deliberate. A shell recognises an assignment before a command only if the name and the equals sign are unquoted, so a quoted 'TITLE=two words' would be taken for a program name. As an argument to env, the entry can be quoted whole like any other word. The script does not reproduce the rest of the test's environment. It contains only the additions, which are the part particular to this process.

Quoting has to be exact, or the script is misleading. A word made only of harmless characters stays as it is, which keeps ordinary commands readable. Everything else goes between single quotes, where the shell leaves all characters alone except the single quote itself. The argument it's here therefore becomes 'it'\''s here', and an empty argument becomes '' instead of vanishing. Spaces, dollar signs and newlines need no further cases.

In a cross build the command that really runs may have an emulator in front, so I record what through_emulator returns for argv. I write the start record after spawn and not before it. The process id is known by then, and spawn has probably rejected an empty argv already, which through_emulator should not be given. The child may already be running at that moment, but this does no harm, because all later remarks come from calls the test makes on the finished object.

The second file, ending in .in, collects what type wrote. I append the bytes only if write_all returns true. When it returns false, the program has gone or the input is closed, and listing those bytes as taken would be wrong. The two files together allow a run to be repeated with sh on the .run file and the .in file as standard input. The timing of the typing is not preserved, so a program that depends on pauses may behave differently.

The remarks record the events that explain a status. The method signal notes the number before it calls kill, so the remark stands ahead of the end it may cause. In take, the status, CPU time and peak memory are added, which covers the ends noticed by wait and by running alike. A timeout in wait does not reach take and just sets status_ to -1, so it gets its own remark with the timeout in milliseconds. A program killed after 10000 ms leaves "still running after 10000 ms, killed", and the return value is std::nullopt as before.

The destructor of process needs a little more care. It now tests !status_, which means only that the child has not been reaped. A program that crashed unnoticed looks the same there as one still at work, and a remark about killing it would be false. Calling running() instead settles this, because it reaps a child that has ended and passes its end to take. Only a child that is really still there gets the remark, the SIGKILL and the wait. For the test the outcome is the same, since a child that has already ended does not need the signal.

Failures while writing a record are passed over silently. The record is an aid to a reader, and a full disk must not turn a passing test into a failing one. With the variable unset, append_to_record is never called and the temporary folder is removed as today. The few short strings built for the remarks cost next to nothing compared with starting a process. With it set, a test that starts many short helper programs probably leaves many small files, which is acceptable for a switch meant for looking at a single test.

A check of this would run a small test binary with the variable set and again without it. With it, the folder should survive, standard error should name it, and running the .run file with sh should give the same output as the kept one, including for an argument with a space and a single quote. A child killed by the destructor should have its remark followed by status 137, while one that exited with 1 and was never waited for should show only status 1. Without the variable, the folder should be gone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,18 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// KARUSSELL_TEST_KEEP=1 in the environment makes the tests leave their temporary folders behind,
+// with a record of the processes that ran in them, for a look at what went wrong. Any value but the
+// empty one counts, even 0.
+bool keeping_files() {
+    // Read once, so that all folders and processes of a test binary are treated alike.
+    static const bool keeping = [] {
+        const char* value = std::getenv("KARUSSELL_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeping;
+}
+
 #ifdef KARUSSELL_TEST_EMULATOR
 // The machine an ELF file is built for (its header's e_machine); 0 for a file that is no ELF.
 unsigned elf_machine(const std::string& path) {
@@ -137,9 +150,14 @@
 }
 
 temp_dir::~temp_dir() {
-    // The overload with an error code reports a failure instead of throwing, which a destructor
+    // The overloads with an error code report a failure instead of throwing, which a destructor
     // must not do.
     std::error_code ignored;
+    // An empty folder has nothing to show and goes even when files are kept.
+    if (keeping_files() && !std::filesystem::is_empty(path_, ignored)) {
+        std::fprintf(stderr, "kept test files: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -344,6 +362,67 @@
     waitpid(pid, nullptr, 0);
     return std::nullopt;
 }
+
+namespace {
+
+// The record of a process in a kept folder lies beside the file of its standard output. For
+// stdout-3 these are
+//   stdout-3.run  a shell script that starts the program again, with remarks on how this run went
+//   stdout-3.in   what the test typed, if it typed anything
+// so that "sh stdout-3.run < stdout-3.in" repeats the run.
+
+// A failure is passed over: the record helps a reader and must not decide a test.
+void append_to_record(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// The word written so that a shell reads it as exactly these bytes.
+std::string shell_word(const std::string& word) {
+    static constexpr char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    // An empty word needs its quotes, or the shell would not see it at all.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Between single quotes only the single quote itself is special. It is written as: end the
+        // quotes, an escaped quote, begin them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string shell_command(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+    std::string command;
+    // The program's path may be relative to the folder the test runs in.
+    std::error_code unknown;
+    const std::string folder = std::filesystem::current_path(unknown).string();
+    if (!unknown) command = "cd " + shell_word(folder) + " && ";
+    // The shell itself would not take a quoted NAME=VALUE for an assignment, env does.
+    command += "exec env";
+    for (const auto& entry : extra_env) command += " " + shell_word(entry);
+    for (const auto& word : argv) command += " " + shell_word(word);
+    return command;
+}
+
+// Begins the record with the command that was really started, emulator included.
+void record_start(const std::string& out_path, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& extra_env, int pid) {
+    if (!keeping_files()) return;
+    append_to_record(out_path + ".run", "# process " + std::to_string(pid) + "\n" +
+                                            shell_command(through_emulator(argv), extra_env) + "\n");
+}
+
+// Adds a remark, as a comment of the script.
+void record_remark(const std::string& out_path, const std::string& remark) {
+    if (keeping_files()) append_to_record(out_path + ".run", "# " + remark + "\n");
+}
+
+}  // namespace
 
 process::process(const std::vector<std::string>& argv, const temp_dir& dir, const std::vector<std::string>& extra_env) {
     ignore_broken_pipes();
@@ -370,12 +449,14 @@
     close(out);
     close(err);
     input_ = pipe_fds[1];
+    record_start(out_path_, argv, extra_env, pid_);
 }
 
 process::~process() {
-    // An empty status means that the child has not been reaped yet, so pid_ still belongs to it
-    // and may be killed.
-    if (!status_) {
+    // A child that has ended by itself is reaped by the question, and its own end is recorded.
+    // Otherwise it has not been reaped yet, so pid_ still belongs to it and may be killed.
+    if (running()) {
+        record_remark(out_path_, "still running when the test was done with it, killed");
         kill(pid_, SIGKILL);
         wait(std::chrono::milliseconds(2000));
     }
@@ -383,16 +464,26 @@
 }
 
 // A program that has gone takes no more input; its exit status tells the rest.
-void process::type(const std::string& bytes) { write_all(input_, bytes); }
+void process::type(const std::string& bytes) {
+    // Only input that was taken belongs in the record.
+    if (write_all(input_, bytes) && keeping_files()) append_to_record(out_path_ + ".in", bytes);
+}
 
 void process::close_input() {
     if (input_ >= 0) close(input_);
     input_ = -1;
 }
 
-void process::signal(int sig) { kill(pid_, sig); }
+void process::signal(int sig) {
+    // Noted first, so that the remark stands before the end the signal may bring.
+    record_remark(out_path_, "signal " + std::to_string(sig) + " sent by the test");
+    kill(pid_, sig);
+}
 
 void process::take(const child_end& end) {
+    record_remark(out_path_, "ended with status " + std::to_string(end.status) + ", CPU time " +
+                                 std::to_string(end.cpu_seconds) + " s, peak memory " +
+                                 std::to_string(end.peak_memory_kb) + " kB");
     status_ = end.status;
     cpu_ = end.cpu_seconds;
     peak_kb_ = end.peak_memory_kb;
@@ -406,6 +497,7 @@
         // Marks the killed child as done: this call returns nothing, later ones -1, and the
         // destructor does not kill it again. CPU time and peak memory stay 0.
         status_ = -1;
+        record_remark(out_path_, "still running after " + std::to_string(timeout.count()) + " ms, killed");
         return std::nullopt;
     }
     take(*end);
